The brush manager tests write Photoshop brush bytes to the scratch folder in three tests, and each one spells out the same binary stream and casts. These writes and the one for the brush list also ignore failure. If a file cannot be written, the test goes on and fails later on a brush count or an alert, which points at the manager instead of the setup.

Writing test input should be expressed once and used by these tests, and a failed write should be reported with the path. What the tests check about the manager must stay as it is.

Three tests need a Photoshop brush file on disk before they call LoadBrush. The test without groups and the restart test for imported brushes each build a path with dir_.File, open a temporary std::ofstream in binary mode, and pass it a reinterpret_cast pointer and a std::streamsize cast. The test that loads by extension wraps the same statement in a local lambda called write, which returns the path. So a good form of the helper already exists, but it is locked inside one test body.

The second weakness is that none of these writes is checked. The temporary stream is destroyed at the end of its statement, and any failure goes with it. WriteList has the same shape: it streams the text into a temporary and returns nothing. Suppose the config folder were missing when WriteList runs. Today the stream fails to open, the text is dropped, and the test continues. According to the manager's own header, Init builds the preset brushes when the list is missing, so the first visible failure would probably be a wrong brush or group count.

I therefore want one place that writes a file and verifies it, with the two kinds of input built on top. A free function WriteText, placed next to ReadText, takes a path and a string, streams the string in binary mode, closes the stream, and expects it to be good. Closing before the check matters, because buffered data may reach the file only at that moment, and a full disk would otherwise go unnoticed. The message carries the path, so a failure names the file that could not be written.

On the fixture, WriteList becomes a call to WriteText with list_. A new member, WriteScratch, takes a file name and the bytes, resolves the name with dir_.File, writes the content and returns the path. It belongs on the fixture because it needs dir_, which is also why the existing lambda captures its surroundings. Returning the path keeps the compact call form of the lambda, where the result goes straight into LoadBrush through c_str(). The temporary string lives until the end of that full expression, so the pointer is valid throughout the call.

I considered moving the lambda to the fixture unchanged. That would remove the repetition, but WriteList would still have its own unchecked stream, and the casts would stay. Building a std::string from the byte vector's iterators removes the need for reinterpret_cast and the size cast. It costs one copy, which does not matter for pictures of a few pixels a side. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only leave the helper, not the test.

The bytes on disk have to be the same as now. Take the three bytes 00 01 FF. The present code writes three bytes from data() and size(). The new code makes a string of length three, because the iterator constructor does not stop at a zero byte, and streaming a std::string writes its full length. Binary mode is kept, so the "\r\n" sequences that some lists contain are written unchanged as well. An empty vector gives an empty file either way.

For a failing case, take a path whose parent folder does not exist. Under the present lines nothing is recorded at the point of writing. Under the new lines, the test records a failure with "cannot write " and the path, and then continues to its other checks, which may fail too. The first message is then the true cause. On a healthy system the stream is good after close(), so the new expectation passes.

The callers keep their file names, including the capitals in brushes.ABR, since that spelling is the point of its case. The assertions after each LoadBrush call stay: 3 brushes after the first file, 8 after the last one, 26 after the import, and the single alert about the missing group. I see no need for a separate test of the helpers, because the existing tests run them with both text and binary content, and those counts depend on the bytes arriving intact.

@@ -61,6 +61,15 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Writes the whole file; a failure is reported here, with the path, and not
+// only by the checks that depend on the file.
+void WriteText(const std::string& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
+}
+
 class BrushManager : public BrushTest {
  protected:
   void SetUp() override {
@@ -76,7 +85,13 @@
     mg->Init(list_.c_str());
     return mg;
   }
-  void WriteList(const std::string& text) { std::ofstream(list_, std::ios::binary) << text; }
+  void WriteList(const std::string& text) { WriteText(list_, text); }
+  // Writes the bytes to a file of the scratch folder and returns its path.
+  std::string WriteScratch(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string p = dir_.File(name);
+    WriteText(p, std::string(bytes.begin(), bytes.end()));
+    return p;
+  }
 
   std::string start_, list_;
 };
@@ -258,10 +273,7 @@
   EXPECT_EQ(mg->GetBrushSize(), 0);
   // A brush file read then would be lost without a word: it is refused aloud.
   const auto abr = FileV12(1, 1, {SampledRecordV12(1, MakePicture(4, 4))});
-  const std::string file = dir_.File("one.abr");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(abr.data()), static_cast<std::streamsize>(abr.size()));
-  mg->LoadBrush(file.c_str());
+  mg->LoadBrush(WriteScratch("one.abr", abr).c_str());
   EXPECT_EQ(mg->GetBrushSize(), 0);
   EXPECT_EQ(AlertCount("ブラシグループがありません"), 1u);
   EXPECT_EQ(AlertCount(), 1u);
@@ -357,13 +369,7 @@
   mg.AddBrushGroup(Group("g"));
   auto abr = FileV12(1, 3, {SampledRecordV12(1, MakePicture(4, 4)), SampledRecordV12(1, MakePicture(6, 6)),
                             SampledRecordV12(1, MakePicture(8, 8))});
-  auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string p = dir_.File(name);
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
-    return p;
-  };
-  mg.LoadBrush(write("brushes.abr", abr).c_str());
+  mg.LoadBrush(WriteScratch("brushes.abr", abr).c_str());
   ASSERT_EQ(mg.GetBrushSize(), 3);
   // Third, second, first.
   EXPECT_EQ(std::static_pointer_cast<CXImgBrush>(mg.GetBrushAtIndex(0))->GetBrushSize().width, 8);
@@ -380,17 +386,14 @@
   std::filesystem::copy_file(cxb, dir_.File("one.CXB"));
   mg.LoadBrush(dir_.File("one.CXB").c_str());
   EXPECT_EQ(mg.GetBrushSize(), 5);
-  mg.LoadBrush(write("brushes.ABR", abr).c_str());
+  mg.LoadBrush(WriteScratch("brushes.ABR", abr).c_str());
   EXPECT_EQ(mg.GetBrushSize(), 8);
 }
 
 TEST_F(BrushManager, ImportedBrushesSurviveARestart) {
   auto mg = Start();
   auto abr = FileV6(2, {SampleV6(2, MakePicture(9, 5)), SampleV6(2, MakePicture(12, 12))});
-  std::string p = dir_.File("imp.abr");
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(abr.data()),
-                                           static_cast<std::streamsize>(abr.size()));
-  mg->LoadBrush(p.c_str());
+  mg->LoadBrush(WriteScratch("imp.abr", abr).c_str());
   ASSERT_EQ(mg->GetBrushSize(), 26);
   auto first = std::static_pointer_cast<CXImgBrush>(mg->GetBrushAtIndex(24));
   cv::Mat picture = first->GetOrgBrushData().clone();
